The glyph curve test compares each font's outlines with FreeType's own at an em size of 120 pixels only, and one failure hides every font after it. A wrong scale at another size would go unnoticed. Check all four fonts at a small size as well, and the quadratic ones also at a large size. Let each font pass or fail under its own test name, with the size in the failure message. A missing or substituted reference font, a failed decomposition or an empty reference outline should be reported as such.

The test takes four fonts, opens each one through fontconfig and FreeType, and compares what the screen font returns with FreeType's decomposition of the same glyph. It does this at one size: `Record` gets a height of -120 and the reference scale starts from the literal 120.0. The two numbers agree, but they are written separately, and nothing checks that the outline follows the requested height rather than being right at this one value.

The second weakness is the shape of the test. All four fonts run in one `TEST`, inside a loop over `cases`, and the checks are `ASSERT` macros, which return from the function. If the first font, DejaVu Sans, fails on its first character, then DejaVu Serif, Liberation Sans and Cantarell are not looked at in that run. Cantarell is the only case with `isCubic` set, and it stands last, so its path is the easiest one to hide. The early return also skips `FT_Done_Face` and `FT_Done_FreeType`.

A value-parameterised test fits both needs. Each font becomes one parameter with its own result, and the sizes are a list in `FontCase` that the body loops over. Taking the size loop where the font loop stood leaves the structure of the character loop as it is. I could also combine every font with every size and get one test for each pair, but the fonts do not all take the same sizes, and the font is the unit whose failures must not mask each other.

The sizes need some care, because each new check has to follow from what the outline call already promises. A negative height means the em square in device units, so passing `-size` to `Record` and `size` to the reference scale describes the same font on both sides. I stay away from positive heights. They measure ascent plus descent, and the reference would then have to know which of a font's several ascent values the implementation uses.

For the quadratic fonts I choose 13, 120 and 1000. The test's own comment says that quadratic outlines are copied unchanged, so the only error should be the rounding of coordinates to 1/65536 of a pixel, which does not grow with the size. At 1000 pixels the coordinates of these glyphs should stay far below the 32767 that the integer part of a `FIXED` can hold. The bound applied to these fonts probably leaves room for that rounding, since it already does so at 120.

For Cantarell I take 13 and 120 only. Its outlines are approximated within a tolerance, and the present test establishes that tolerance at 120. Whether the implementation defines it in pixels or relative to the em square, a smaller size should not make the deviation in pixels larger. At 1000 pixels the check would rest on a guess about which of the two it is. The comment beside the case list therefore has to say why the lists differ.

An example shows what the sizes add. Take a font with `units_per_EM` of 2048 and a point at x = 1024. Today both sides should put it at 1024 * 120 / 2048 = 60 pixels, and that is the only position tested. With the size list, the same point must also lie at 6.5 pixels for size 13 and at 500 pixels for size 1000. An implementation with a fixed scale for 120 would pass today, and it would fail at 13 in the first glyph.

A second example concerns the order of failures. Suppose the character '!' of DejaVu Serif is wrong. Today the trace reads "DejaVu Serif:bold !" and the function returns, so Liberation Sans and Cantarell have no result. Afterwards the case whose name ends in `DejaVuSerifbold` fails with the trace "DejaVu Serif:bold ! at 13" if the small size is affected, and the other three cases still report their own results. Within one font the first failure still ends the case, which is acceptable because further characters of that font often fail for the same reason.

The FreeType library and face move into a fixture. `SetUp` can use `ASSERT`, and gtest then skips the body, while `TearDown` runs in either case. Both handles start as null, and FreeType answers a null handle with an error code and does nothing else, so `TearDown` needs no conditions. This also ends the leak after a failed assertion. Opening a library for each font costs little compared with sampling the curves.

Independent cases are worth less if one of them can bring down the process. `FontFile` passes the result of `FcFontMatch` straight on and builds a string from `file` without looking at the result of `FcPatternGetString`. With no font installed at all, that means using a null pointer. I let the function return an empty path in that situation, so that `FT_New_Face` fails and the assertion in `SetUp` reports it, together with the file name.

The likelier problem on a new machine is a missing family. fontconfig then answers with the closest font it has, and FreeType opens that file without complaint. Checking `screen.Face()` covers the font under test, but it says nothing about the reference file. `SetUp` therefore compares the family name in the opened face with `font.face`. All four expected names are plain ASCII, so widening the characters one by one is enough. For the bold case the family is still DejaVu Serif, because the style is not part of `face`.

Two checks on the reference itself belong to the same concern. The result of `FT_Outline_Decompose` is ignored today, so a decomposition that stops halfway would show up only as a confusing difference between outlines; it should be asserted to be 0. After stray points are dropped, the reference may also be empty. If the native outline were empty too, there would be nothing to compare and the character would probably pass. The loop covers 33 to 126, which are all visible characters, so an empty reference is always a fault there.

The names of the tests change, and somebody who filters by name will notice it. The single `GlyphOutline.FollowsTheFontsOwnCurves` becomes `Fonts/GlyphOutline.FollowsTheFontsOwnCurves/` followed by the font. gtest allows no spaces or colons in that suffix, so I derive it from the pattern by dropping both, which yields four distinct names. A `PrintTo` for `FontCase` makes gtest show the pattern instead of the raw bytes of a structure full of pointers. Whether a build script mentions the old full name still has to be checked.

The run gets longer, since Cantarell is sampled twice and the others three times. The character step that depends on `Rounds` stays, so a sanitizer build still looks at every fourth character only. What the cases should pin down is that the outline is the font's own curve scaled by the requested em size, at 13 as well as at 120, and at 1000 where the curves are copied. The present combinations of font and character at 120 all remain.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/base/rounds.h"
 #include "tests/platform/graphics/outline_kit.h"
@@ -62,16 +66,20 @@
 std::string FontFile(const char* family) {
     // Parses the name, applies configuration and default substitutions, takes the best match and
     // reads its file path; the path is copied into a string before the match pattern holding it is
-    // destroyed.
+    // destroyed. Without a match, or without a file in it, the path is empty.
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
     FcPattern* best = FcFontMatch(nullptr, pattern, &result);
-    FcChar8* file = nullptr;
-    FcPatternGetString(best, FC_FILE, 0, &file);
-    std::string path = reinterpret_cast<const char*>(file);
-    FcPatternDestroy(best);
+    std::string path;
+    if (best != nullptr) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(best, FC_FILE, 0, &file) == FcResultMatch) {
+            path = reinterpret_cast<const char*>(file);
+        }
+        FcPatternDestroy(best);
+    }
     FcPatternDestroy(pattern);
     return path;
 }
@@ -88,38 +96,68 @@
 }
 
 // pattern goes to fontconfig and may carry a style such as ":bold"; face and weight build the
-// Record; isCubic selects the tolerance.
+// Record; isCubic selects the tolerance; sizes are the em sizes to compare at, in pixels.
 struct FontCase {
     const char* pattern;
     const char16_t* face;
     LONG weight;
     bool isCubic;
+    std::vector<int> sizes;
 };
 
-TEST(GlyphOutline, FollowsTheFontsOwnCurves) {
+// Lets gtest show a case as its pattern instead of its bytes.
+void PrintTo(const FontCase& font, std::ostream* out) {
+    *out << font.pattern;
+}
+
+// The pattern without the characters that a test name must not contain, as in DejaVuSerifbold.
+std::string CaseName(const testing::TestParamInfo<FontCase>& info) {
+    std::string name = info.param.pattern;
+    std::erase_if(name, [](char c) { return c == ' ' || c == ':'; });
+    return name;
+}
+
+// Holds the reference font open in FreeType for the length of one test.
+class GlyphOutline : public testing::TestWithParam<FontCase> {
+protected:
+    void SetUp() override {
+        const FontCase& font = GetParam();
+        ASSERT_EQ(FT_Init_FreeType(&m_library), 0);
+        const std::string file = FontFile(font.pattern);
+        ASSERT_EQ(FT_New_Face(m_library, file.c_str(), 0, &m_face), 0) << "file: " << file;
+        // fontconfig answers with a substitute when the family is not installed.
+        ASSERT_NE(m_face->family_name, nullptr);
+        const std::string family = m_face->family_name;
+        ASSERT_EQ(std::u16string(family.begin(), family.end()), font.face);
+    }
+
+    // Runs after a failed SetUp too; FreeType answers a null handle with an error code only.
+    void TearDown() override {
+        FT_Done_Face(m_face);
+        FT_Done_FreeType(m_library);
+    }
+
+    FT_Library m_library = nullptr;
+    FT_Face m_face = nullptr;
+};
+
+TEST_P(GlyphOutline, FollowsTheFontsOwnCurves) {
     // Quadratic outlines are copied unchanged; cubic ones stay within their tolerance.
-    const FontCase cases[] = {{"DejaVu Sans", u"DejaVu Sans", 0, false},
-                              {"DejaVu Serif:bold", u"DejaVu Serif", FW_BOLD, false},
-                              {"Liberation Sans", u"Liberation Sans", 0, false},
-                              {"Cantarell", u"Cantarell", 0, true}};
-    FT_Library library;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    for (const FontCase& font : cases) {
-        FT_Face face;
-        ASSERT_EQ(FT_New_Face(library, FontFile(font.pattern).c_str(), 0, &face), 0);
-        const Screen screen(Record(font.face, -120, font.weight));
+    const FontCase& font = GetParam();
+    for (const int size : font.sizes) {
+        const Screen screen(Record(font.face, -size, font.weight));
         ASSERT_EQ(screen.Face(), font.face);
         for (UINT c = 33; c <= 126; c += 4 / zr::test::Rounds(4)) {
-            SCOPED_TRACE(std::string(font.pattern) + " " + static_cast<char>(c));
+            SCOPED_TRACE(std::string(font.pattern) + " " + static_cast<char>(c) + " at " + std::to_string(size));
             // FT_LOAD_NO_SCALE keeps coordinates in font units.
-            ASSERT_EQ(FT_Load_Char(face, c, FT_LOAD_NO_SCALE), 0);
+            ASSERT_EQ(FT_Load_Char(m_face, c, FT_LOAD_NO_SCALE), 0);
             // The decomposition rounds implied points to whole units: give it finer ones.
             const FT_Matrix finer{64 << 16, 0, 0, 64 << 16};
-            FT_Outline_Transform(&face->glyph->outline, &finer);
-            Reference reference{{}, 120.0 / face->units_per_EM / 64};
+            FT_Outline_Transform(&m_face->glyph->outline, &finer);
+            Reference reference{{}, static_cast<double>(size) / m_face->units_per_EM / 64};
             const FT_Outline_Funcs functions{
                 Reference::Move, Reference::Line, Reference::Conic, Reference::Cubic, 0, 0};
-            FT_Outline_Decompose(&face->glyph->outline, &functions, &reference);
+            ASSERT_EQ(FT_Outline_Decompose(&m_face->glyph->outline, &functions, &reference), 0);
             // Some glyphs carry stray points as contours of their own; they draw nothing.
             std::erase_if(reference.lines, [](const Contour& line) {
                 // Drops contours whose every point equals their first.
@@ -127,6 +165,8 @@
                                    [&](Point p) { return p.x == line[0].x && p.y == line[0].y; });
             });
             for (Contour& line : reference.lines) Close(line);
+            // All characters of the range are visible ones; without contours nothing is compared.
+            ASSERT_FALSE(reference.lines.empty());
 
             GLYPHMETRICS metrics{};
             const std::vector<Contour> native = SampleNative(screen.Outline(c, metrics));
@@ -144,9 +184,17 @@
                 }
             }
         }
-        FT_Done_Face(face);
-    }
-    FT_Done_FreeType(library);
-}
+    }
+}
+
+// Copied curves must fit at any size. The cubic font is compared at no more than 120 pixels, because
+// its tolerance is established there and a smaller size does not need a larger one.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, GlyphOutline,
+    testing::Values(FontCase{"DejaVu Sans", u"DejaVu Sans", 0, false, {13, 120, 1000}},
+                    FontCase{"DejaVu Serif:bold", u"DejaVu Serif", FW_BOLD, false, {13, 120, 1000}},
+                    FontCase{"Liberation Sans", u"Liberation Sans", 0, false, {13, 120, 1000}},
+                    FontCase{"Cantarell", u"Cantarell", 0, true, {13, 120}}),
+    CaseName);
 
 }  // namespace
